When the existing results file cannot take an attempt, the classmates already merged into the quiz have to come out again. Today that clean-up is written out by hand at several points between opening the file and keeping its original. If the clean-up itself fails, its error replaces the real reason the student should be told. Make the read, merge and kept-copy stage one self-contained step: when it refuses the file, it removes the merged classmates and still reports the original reason. Apart from that, messages, saved files and the handling of a failed save should stay as they are.

The block in mergeAndSave that runs when target.exists is the most delicate part of the save, and it does everything inline. It opens the file, merges it, perhaps reads and merges it a second time, tells equal names apart, perhaps writes a copy of the original, and handles whatever any of these raises. It has five separate returns through keepIt inside the outer try and one more in the outer catch, and each of them relies on the merged students having been removed already.

That removal is spread out. merge calls dropStudents itself when it answers false. mergeAndSave calls it before the second read, again in the catch around SideFiles::WriteNew, and again in the outer catch, where it sits in a try of its own. The code is correct as long as everyone remembers which function has already cleaned up. One more check added after the merge, with a plain return, would leave classmates in the quiz without anything pointing it out.

There is also a real defect in how the reasons travel. When merge answers false it has already filled in why, and then it calls dropStudents. That call builds a QList and removes students, so it can raise when memory is short. The exception passes over the line that would have reported why, and the outer catch tells the student that the file could not be merged, followed by the description of the clean-up's error. The same happens in the catch around WriteNew, where dropStudents runs before the copy's failure is described.

A scope guard suits this, and the file already works that way: HeldLock releases the lock on every way out, and AttemptAlone puts the students back. I add MergedStudents, which notes the size of quiz.Students when it is made and calls dropStudents with that size when it goes, unless Stay was called. Its destructor swallows whatever the removal raises. By then the reason is either stored or travelling as an exception, and a second failure must not replace it or escape from a destructor.

The guard alone is not enough if it lives inside mergeAndSave. The expression after return is evaluated before local objects are destroyed, so keepIt would run while the classmates were still in the quiz. Today they are removed first, which also frees their memory before the message is put together. I want to keep that order, so the guarded stage becomes its own function, mergeResultsFile. It returns false with a reason, its guard runs as it returns, and only then does mergeAndSave call keepIt.

I consider raising a private exception for each refusal instead of passing a QString pointer. It would shorten some branches, but openLocked, readLocked and all the merge overloads answer with a value and a why parameter, so all of them would have to change for little gain. A bool with an output text matches those helpers, and mergeResultsFile can chain them: opening and the first merge share one failure branch, and the second read and second merge share another.

The reasons come in two shapes, and both have to survive. A file that cannot be opened, read or merged is reported through failedAt with target.path in front. A copy that cannot be kept is reported by describe alone, because the MacOSException for the folder already carries a FileMessage naming the path. So keepOriginal fills in the complete reason itself, and mergeResultsFile adds the path only for its own failures and for an unexpected exception.

The kept copy also has to outlive the merge stage. If the save fails, SideFiles::TakeBack needs the folder and the record of the file made, and the folder's descriptor must still be open. Three separate locals hold these today. I group them in KeptCopy, which mergeAndSave owns and mergeResultsFile fills. The descriptor therefore stays open until mergeAndSave returns, as it does now. The later uses only change from kept to kept.made and from beside to kept.folder, and the text of the notice is the same.

Take a quiz whose Students list has size 2, the empty element 0 and the attempt, and a results file with three students that merges but is not clean. Under the present lines, before is 2, the first merge brings the size to 5, dropStudents brings it back to 2, and the second merge, from the bytes in original, brings it to 5 again. If WriteNew then raises, the size returns to 2 and the student gets the described error. Under the new lines the sizes go through the same sequence, with TakeOut doing the middle removal and the destructor the last one, and the reason is the same text.

Now let the first merge of that quiz answer false after adding one student, and let the removal run out of memory. At present the text in why is lost, and the student reads target.path followed by "it could not be merged: " and the memory error. With the new lines, reason already holds failedAt(target.path, why) when the guard runs, so the student reads what was wrong with the file. The extra student may remain in the quiz in both versions; the comment in the present outer catch already accepts that, since the attempt alone is what is kept.

The removal before the second merge is different and must not be silent. If it failed unnoticed, the second merge would add the same classmates again and the save could write them twice. TakeOut is therefore an ordinary call that may raise, and the catch in mergeResultsFile reports it as a file that could not be merged, exactly as today. Only the destructor swallows.

On success, Stay must come last, after CheckForDuplicateStudents and after the copy has been kept, because either of those can still fail and the students would then have to go. merge no longer removes anything, so its comment has to say that a merge stopped half-way leaves its students to the caller. It still needs its own before, because the room for further students is computed from it.

A failed save stays as it is. The present code does not call dropStudents when save returns an exception; it takes the kept copy back and calls keepIt. The guard has finished by then with Stay set, so the merged students remain as they do now. Changing that would be a separate decision about what the quiz should hold after a failed write, and I do not want to mix it into this work.

The callers use MergeAndSave and its Result, and the tests replace MergeRunner and SaveRunner, so none of those signatures may move. A test should pin the size of quiz->Students after each kind of refusal: a merge that answers false after adding students, one that raises, and a copy that cannot be written. It should also check the reason shown in each case, and that a clean merge still leaves classmates and attempt together for the save. Making only the removal fail is harder and probably needs a controlled allocation failure, so I would verify that path by reading the destructor.

@@ -112,6 +112,36 @@
     quiz.RemoveStudents(merged, nullptr, false);
 }
 
+// The students merged into the quiz since this was made: taken out again
+// when it goes, unless Stay() was called.
+class MergedStudents
+{
+public:
+    explicit MergedStudents(Quiz &quiz) : m_quiz(quiz), m_before(quiz.Students.size()) {}
+    ~MergedStudents()
+    {
+        if (m_stay)
+            return;
+        try {
+            TakeOut();
+        } catch (...) {
+            // The attempt alone is what is kept, whatever else the quiz
+            // holds; why the merge stopped is told all the same.
+        }
+    }
+    MergedStudents(const MergedStudents &) = delete;
+    MergedStudents &operator=(const MergedStudents &) = delete;
+
+    void Stay() { m_stay = true; }
+    // Takes them out now, before another merge; raises when that fails.
+    void TakeOut() { dropStudents(m_quiz, m_before); }
+
+private:
+    Quiz &m_quiz;
+    const qsizetype m_before;
+    bool m_stay = false;
+};
+
 // Why a merge that answered false stopped, in words: where it stopped
 // (stream), and whether the dialog refused another quiz.
 QString whyNotMerged(const Quiz &quiz, const ResultsFileAudit::AuditingStream &stream,
@@ -147,9 +177,9 @@
 // is a quiz file, holds another quiz, is damaged or holds more students than
 // the quiz may take in (counted as they start: the merge stops at the first
 // one past the bound, before its memory is spent). Students of a merge that
-// stopped half-way are taken out again. What else the merge raises (memory
-// that ran out, say) passes on. Equal names are the caller's to tell apart,
-// once the last merge is done.
+// stopped half-way are the caller's to take out (MergedStudents). What else
+// the merge raises (memory that ran out, say) passes on. Equal names are the
+// caller's to tell apart, once the last merge is done.
 bool merge(Quiz &quiz, SmartBS &file, ResultsFileAudit::Findings *findings, QString *why)
 {
     // Only a results file is merged: a quiz file at its name (a copy made by
@@ -190,8 +220,6 @@
         }
         *findings = stream.Found();
     }
-    if (!merged)
-        dropStudents(quiz, before);
     return merged;
 }
 
@@ -673,6 +701,79 @@
     return {Outcome::Recovered, recovery.file, QString()};
 }
 
+// The results file as it was, kept beside it before the save replaces it; no
+// path where it need not be kept.
+struct KeptCopy
+{
+    // Its folder, held open so that the copy can be taken back through it.
+    FilePlatform::Descriptor held;
+    SideFiles::Folder folder;
+    SideFiles::Made made;
+};
+
+// Keeps the results file's bytes, original, beside it, with the permissions
+// of like; false when that fails, with *reason naming what failed and why.
+bool keepOriginal(const SafeSave::Target &target, const QByteArray &original, const struct stat &like,
+                  KeptCopy *kept, QString *reason)
+{
+    try {
+        kept->folder = besideResults(target, &kept->held);
+        if (!kept->held.valid()) {
+            const int error = errno;
+            const QString open = QStringLiteral("open");
+            throw MacOSException(open, error, MacOSException::FileMessage(kept->folder.path, open, error));
+        }
+        kept->made = SideFiles::WriteNew(kept->folder, target.path, kBeforeLabel, original, kResultsType, &like);
+        return true;
+    } catch (...) {
+        *reason = describe(std::current_exception());
+    }
+    return false;
+}
+
+// Merges the results file under the lock (target) into the quiz, from the
+// file the save replaces; one that merged but did not read whole and clean
+// is kept beside it first (kept). False, with *reason, when the file cannot
+// take the attempt: the students merged are then taken out again.
+bool mergeResultsFile(Quiz &quiz, const SafeSave::Target &target, KeptCopy *kept, QString *reason)
+{
+    MergedStudents merged(quiz);
+    try {
+        // Read once, block by block as it is merged and checked.
+        struct stat st;
+        QString why;
+        const FilePlatform::Descriptor file(openLocked(target, &st, &why));
+        ResultsFileAudit::Findings findings;
+        if (!file.valid() || !merge(quiz, file.get(), &findings, &why)) {
+            *reason = failedAt(target.path, why);
+            return false;
+        }
+        // A file that did not read whole and clean is read whole, once more,
+        // and merged again from those bytes: the merge, the check and the
+        // copy kept come from the same bytes.
+        QByteArray original;
+        if (!findings.Clean()) {
+            merged.TakeOut();
+            if (!readLocked(file.get(), &original, &why) || !merge(quiz, original, &findings, &why)) {
+                *reason = failedAt(target.path, why);
+                return false;
+            }
+        }
+        // The students merged and the attempt: equal names told apart.
+        quiz.CheckForDuplicateStudents();
+        if (!findings.Clean() && !keepOriginal(target, original, st, kept, reason))
+            return false;
+        merged.Stay();
+        return true;
+    } catch (...) {
+        // Whatever else the read or the merge raised (memory that ran out,
+        // say): the file is left as it is.
+        *reason = failedAt(target.path, QStringLiteral("it could not be merged: ")
+                                            + describe(std::current_exception()));
+    }
+    return false;
+}
+
 // The end of a quiz, in order: the attempt alone is written to a recovered
 // file; the results file's lock is taken; the results file is read, merged
 // and saved; the recovered file goes. Each failure leaves the attempt in
@@ -699,78 +800,25 @@
     // replaced, and where a kept copy goes.
     const SafeSave::Target target = quiz->ResultsLock()->Target();
 
-    FilePlatform::Descriptor folder;
-    SideFiles::Folder beside;
-    SideFiles::Made kept;
-    if (target.exists) {
-        const qsizetype before = quiz->Students.size();
-        try {
-            // Read once, block by block as it is merged and checked, from
-            // the file the save replaces.
-            struct stat st;
-            QString why;
-            const FilePlatform::Descriptor file(openLocked(target, &st, &why));
-            if (!file.valid())
-                return keepIt(nullptr, {failedAt(target.path, why)});
-            ResultsFileAudit::Findings findings;
-            if (!merge(*quiz, file.get(), &findings, &why))
-                return keepIt(nullptr, {failedAt(target.path, why)});
-            // A file that did not read whole and clean is read whole, once
-            // more, and merged again from those bytes: the merge, the check
-            // and the copy kept come from the same bytes.
-            QByteArray original;
-            if (!findings.Clean()) {
-                dropStudents(*quiz, before);
-                if (!readLocked(file.get(), &original, &why))
-                    return keepIt(nullptr, {failedAt(target.path, why)});
-                if (!merge(*quiz, original, &findings, &why))
-                    return keepIt(nullptr, {failedAt(target.path, why)});
-            }
-            // The students merged and the attempt: equal names told apart.
-            quiz->CheckForDuplicateStudents();
-            // A file that merged but did not read whole and clean is
-            // replaced only once its original is kept, beside it.
-            if (!findings.Clean()) {
-                try {
-                    beside = besideResults(target, &folder);
-                    if (!folder.valid()) {
-                        const int error = errno;
-                        const QString open = QStringLiteral("open");
-                        throw MacOSException(open, error, MacOSException::FileMessage(beside.path, open, error));
-                    }
-                    kept = SideFiles::WriteNew(beside, target.path, kBeforeLabel, original, kResultsType, &st);
-                } catch (...) {
-                    dropStudents(*quiz, before);
-                    return keepIt(nullptr, {describe(std::current_exception())});
-                }
-            }
-        } catch (...) {
-            // Whatever else the read or the merge raised (memory that ran
-            // out, say): the file is left as it is, and so is the quiz.
-            const std::exception_ptr error = std::current_exception();
-            try {
-                dropStudents(*quiz, before);
-            } catch (...) {
-                // The attempt alone is what is kept, whatever else the quiz
-                // holds.
-            }
-            return keepIt(nullptr,
-                          {failedAt(target.path, QStringLiteral("it could not be merged: ") + describe(error))});
-        }
-    }
+    KeptCopy kept;
+    QString reason;
+    if (target.exists && !mergeResultsFile(*quiz, target, &kept, &reason))
+        return keepIt(nullptr, {reason});
 
     if (const std::exception_ptr failure = save(quiz)) {
         // The results file is as it was: the copy is not needed.
-        if (!kept.path.isEmpty())
-            SideFiles::TakeBack(beside, kept);
+        if (!kept.made.path.isEmpty())
+            SideFiles::TakeBack(kept.folder, kept.made);
         return keepIt(failure, {});
     }
     // In the results file now: the attempt's own file goes.
     takeBack(recovery, target.path);
-    if (!kept.path.isEmpty())
-        notices->append({kResultsSaving_Kept(), kResultsSaving_KeptExplain().replace(
-                                                    QStringLiteral("%1"), QDir::toNativeSeparators(kept.path))});
-    return {Outcome::Saved, quiz->QuizResultsFile, kept.path};
+    if (!kept.made.path.isEmpty()) {
+        const QString copy = QDir::toNativeSeparators(kept.made.path);
+        notices->append({kResultsSaving_Kept(),
+                         kResultsSaving_KeptExplain().replace(QStringLiteral("%1"), copy)});
+    }
+    return {Outcome::Saved, quiz->QuizResultsFile, kept.made.path};
 }
 
 } // namespace
